The pinned engine matches are played only one after another on the test's own thread. The game, however, plays the matches of a day side by side on its parallel map and relies on getting the same results. If some state were shared between matches, every signature here could still hold while a real match day changed with the thread count. We want these same five matches checked when they run side by side too: each must come out exactly as it does alone, both with one thread and with several. A failure should say which match differed and under how many threads. The pinned values stay as they are.

The present test holds five matches in a local array, plays each with jogar, folds the result through an Assinatura and compares the hash with the pinned value. The loop is sequential, so at any moment only one match exists. That pins the engine's arithmetic, its draws and its rules, but it says nothing about whether two matches in progress at once can disturb each other.

That matters because simulate is the function a parallel match day runs, and the engine's stated contract is that nothing is shared, so matches side by side give identical results. A scratch buffer made static to save an allocation would break this contract. If each match filled that buffer before reading it, the sequential loop would still reproduce all five signatures. The file already includes tools/rodada_paralela.h, which brings in mapa_paralelo and LimiteDeThreads, so the means to exercise this are at hand.

I reuse the five existing matches instead of the helper jogar_em_paralelo from that header. That helper plays equal 4-4-2 sides of strength 70 with both sides run by the computer. The table here is more varied: it has uneven strengths, different formations, a user-run away side with its own takers and sliders, and a match with raised foul and card rates. Shared state that only matters after a sending-off or with designated takers is more likely to show up with these inputs.

For two tests to read the same table, it has to leave the body of the first one. I move it to the unnamed namespace as JOGOS, with the same rows in the same order and the same pinned values. Folding a result into a hash is also needed in both tests, so a small function, assinar, does it. It creates a new Assinatura on each call, which is necessary because the hash is never reset and a second result would continue the first one's hash. The pinned test then compares assinar(r) with j.assinatura, which is the same number it compares now as a.h.

The new test first plays each match alone and keeps its signature, then compares the parallel runs with those signatures rather than with the pinned ones. I prefer this because the two tests answer different questions. After an intended change to the engine, the pinned test should fail until its values are updated, while the side-by-side test should keep passing. If it compared with the pinned values, one rule change would fail both tests, and the second failure would wrongly suggest a threading fault.

Each parallel run asks for four times as many jobs as there are matches, so 20 jobs for five rows, and job k plays row k % n. Repeating the rows gives the workers more chances to overlap and lets two copies of one match run at the same time. Job 7, for example, plays row 2, "3-4-3 contra 4-2-3-1", and its hash must equal the one from the solo run. With the engine as pinned, that hash is 0b7ce9f7b81f11aa. Job 19 plays row 4, "muitos cartões". Today each of these rows is played once, on the calling thread, and no check ever sees it run beside another.

I use limits of 1 and 4 threads. With one thread, the map still runs all 20 jobs but without overlap, so a failure there points to something left over from one match to the next rather than to a race. With four, the matches can overlap. LimiteDeThreads sets a maximum and not a guarantee, so a machine with a single core may never overlap them. The test then passes without proving much, but it does not fail wrongly. The limit object is declared inside the loop over thread counts, so it lives for the whole map call and is released before the next count.

The jobs return a uint64_t signature instead of a whole MatchResult. The signature covers the result's lists, counters and floats by their bits, so it is strict enough, and the comparison stays short. jogar builds its tactics, sheets and parameters as locals, so each job owns its input, and the only data the jobs share is constant, such as the JOGOS table and the formations. Comparing through hex keeps the failure text in the same form as the pinned values, and the message adds the match's name and the thread count.

The check on bookings and sendings-off stays attached to the pinned test, where the result itself is available. The opening comment speaks only of pinned results, so it needs a sentence on the side-by-side comparison, including that it pins nothing. Playing the table again costs 45 more matches: five alone and 20 for each of the two thread counts. That is probably acceptable for an engine test, and the multiplier of four is the obvious number to lower if it is not.

@@ -2,10 +2,13 @@
 // folded into one 64-bit signature written here. Any change to the engine's arithmetic,
 // its order of draws or its rules moves a signature; an intended change updates the value
 // here on purpose, said in the commit.
+// The same matches must also come out side by side on the game's parallel map as they do
+// alone; that check compares two ways of playing them and pins no value of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/engine/motor_comum.h"
 #include "tools/rodada_paralela.h"
@@ -23,6 +26,15 @@
     bool computador_fora;
     bool muitas_faltas;  // fouls, cards and sendings-off far above the usual rate
     uint64_t assinatura;
+};
+
+// The matches of every test here, each with its pinned signature.
+const Jogo JOGOS[] = {
+    {"iguais 4-4-2", "4-4-2", "4-4-2", 70.0f, 70.0f, 1, true, false, 0x9b1fa329d3edebe4ull},
+    {"forte 4-3-3 contra fraco 5-3-2", "4-3-3", "5-3-2", 85.0f, 55.0f, 2, true, false, 0xc609f63d12c47be2ull},
+    {"3-4-3 contra 4-2-3-1", "3-4-3", "4-2-3-1", 60.0f, 75.0f, 3, true, false, 0x0b7ce9f7b81f11aaull},
+    {"3-5-2 contra 4-5-1 do usuário", "3-5-2", "4-5-1", 80.0f, 78.0f, 4, false, false, 0x7f2a1fa01c2e313aull},
+    {"muitos cartões", "4-4-2", "3-4-3", 72.0f, 68.0f, 5, true, true, 0xa51c829317b38b04ull},
 };
 
 std::string hex(uint64_t v) {
@@ -54,21 +66,19 @@
     const MatchInput entrada{lado_casa, lado_fora, casa, fora, j.semente, 5.0f, {true, j.computador_fora}};
     return simulate(entrada, p);
 }
+
+// One result's signature, from a hash of its own.
+uint64_t assinar(const MatchResult& r) {
+    Assinatura a;
+    a.resultado(r);
+    return a.h;
+}
 }  // namespace
 
 TEST(MotorReferencia, PartidasSemeadasTemAssinaturaFixa) {
-    const Jogo jogos[] = {
-        {"iguais 4-4-2", "4-4-2", "4-4-2", 70.0f, 70.0f, 1, true, false, 0x9b1fa329d3edebe4ull},
-        {"forte 4-3-3 contra fraco 5-3-2", "4-3-3", "5-3-2", 85.0f, 55.0f, 2, true, false, 0xc609f63d12c47be2ull},
-        {"3-4-3 contra 4-2-3-1", "3-4-3", "4-2-3-1", 60.0f, 75.0f, 3, true, false, 0x0b7ce9f7b81f11aaull},
-        {"3-5-2 contra 4-5-1 do usuário", "3-5-2", "4-5-1", 80.0f, 78.0f, 4, false, false, 0x7f2a1fa01c2e313aull},
-        {"muitos cartões", "4-4-2", "3-4-3", 72.0f, 68.0f, 5, true, true, 0xa51c829317b38b04ull},
-    };
-    for (const Jogo& j : jogos) {
+    for (const Jogo& j : JOGOS) {
         const MatchResult r = jogar(j);
-        Assinatura a;
-        a.resultado(r);
-        EXPECT_EQ(hex(a.h), hex(j.assinatura)) << j.nome;
+        EXPECT_EQ(hex(assinar(r)), hex(j.assinatura)) << j.nome;
         if (j.muitas_faltas) {
             // The fixture does what it says: bookings, second bookings and sendings-off.
             EXPECT_GE(r.home_stats.yellows + r.away_stats.yellows, 6u);
@@ -76,3 +86,19 @@
         }
     }
 }
+
+// Matches share nothing: whatever runs beside one, it comes out as it does alone.
+TEST(MotorReferencia, PartidasLadoALadoSaemComoSozinhas) {
+    std::vector<uint64_t> sozinhas;
+    for (const Jogo& j : JOGOS) sozinhas.push_back(assinar(jogar(j)));
+    const size_t n = sozinhas.size();
+    for (int threads : {1, 4}) {
+        const LimiteDeThreads limite(threads);
+        // Four rounds of the table, so that copies of one match can also run together.
+        const std::vector<uint64_t> juntas =
+            mapa_paralelo<uint64_t>(4 * n, [&](uint64_t k) { return assinar(jogar(JOGOS[k % n])); });
+        for (size_t k = 0; k < juntas.size(); ++k) {
+            EXPECT_EQ(hex(juntas[k]), hex(sozinhas[k % n])) << JOGOS[k % n].nome << ", threads: " << threads;
+        }
+    }
+}
